A mistyped, repeated or left-out value in a GOST S-box row compiles without complaint today, and encryption and decryption still undo each other, so the error can go unnoticed. The build should fail when a row is not a permutation of 0..15. Cipher output must stay the same.

The S-box rows are plain numbers typed by hand, and MakeTable folds them into a lookup table at compile time. Nothing between the end of the array and the table definition checks those numbers. The array type does not help much either: a repeated value is a valid uint8_t, and a row with one value too few compiles because the missing element is initialised to 0. GOST is a Feistel cipher, so Decrypt does not need an invertible round function. Encrypt and Decrypt differ only in key order and use the same substitution, so a damaged row still round-trips and only disagrees with other implementations.

The property I can state without a second copy of the data is that each row is a permutation of 0..15. A constexpr function can collect the values of a row as bits of a mask and require the mask to be exactly 0xFFFF. Since a row has sixteen elements, a full mask also means that no value repeats. A static_assert is the right place for this, because the data is already constexpr: it costs nothing at run time and needs no error path in SetKey, which returns void. I put it next to the array, before the table is built, so that the message points at the rows.

Take the last row, which ends in 8, 12. As it stands it gives 0xFFFF and passes. If the 12 is mistyped as 8, it compiles under the present lines, while the new check gets 0xEFFF and stops the build. Leaving out the 12 gives the same mask, because the implicit 0 is already in the row. A value of 16 sets bit 16, so the mask differs from 0xFFFF as well. A value of 32 or more makes the shift invalid in a constant expression, which is also a compile error.

The check has a limit: swapping the 8 and the 12 still leaves a permutation, so it passes. Catching that takes a known-answer test with a fixed key, block and ciphertext, and such a test remains worth having. The table and the cipher functions do not change, so output stays as it is. The comment at the top should mention the check, since it describes what happens at compile time.

@@ -2,7 +2,8 @@
  * Key schedule and 32-round block encryption and decryption for GOST. MakeTable folds each byte's
  * two S-box lookups and the rotation into a table at compile time, so F needs only four lookups
  * per round. SetKey only copies the key into eight words, and Encrypt and Decrypt differ only in
- * the order in which they use them.
+ * the order in which they use them. The S-box rows are checked at compile time, because a row with
+ * a wrong value would still decrypt what it encrypted.
  */
 #include "crypt/ciphers/Gost.h"
 
@@ -26,6 +27,22 @@
     {13, 11, 4, 1, 3, 15, 5, 9, 0, 10, 14, 7, 6, 8, 2, 12},
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
+
+// True if each row is a permutation of 0..15. A repeated value, or a missing one that the compiler
+// fills with 0, leaves a gap in the mask. Two swapped values are not noticed.
+constexpr bool RowsArePermutations()
+{
+    for (const auto& row : kSBox) {
+        unsigned seen = 0;
+        for (std::uint8_t v : row)
+            seen |= 1u << v;
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePermutations(), "each GOST S-box row must be a permutation of 0..15");
 
 // Byte k of the round input through two S-boxes and the rotation by 11, as one table.
 using Table = std::array<std::array<std::uint32_t, 256>, 4>;
